The settings tests leave parts of the documented tavomark.ini format unpinned. Turning on LiveShowCalib, the header, struct text, new value and backup folders, a full list of eight recent files, and the Calibration byte in the tail of an old binary block can all break unnoticed. The number ranges are tried only well outside their ends, so a bound that is slightly off also passes. Please cover these, together with ports, timer periods, paths and window geometry at their limits, and a damaged LiveEditChannels entry. Existing checks must stay, and the program itself should not change.

The settings file has a documented shape: a port selector, recent files, a window geometry, six folders and four view entries, plus an older binary block with an optional eight-byte tail. The tests are the only place where that shape is held against the reader and the writer together. What I want is for the tests to follow the documented format where they currently stop short of it, without touching the program.

The first gap is in the main round trip. Its opening comment says that every field gets a non-default value, yet the checks near its end expect liveShowCalib to be false, which is the default. So a writer that never stores LiveShowCalib, or a reader that never looks at it, satisfies that check. The comment promises a protection that the test does not give, and a reader who trusts it would not look for the hole.

The folders probably have the same gap. SettingsFolders has six members, and this test most likely sets only the value and recording folders, leaving header, structText, newValue and backup empty. I take those four together with liveShowCalib as the remaining set. The comment should then say what is true: each field set there has a non-default value, and the fields left alone are tried elsewhere.

I could set those fields in the existing round trip instead. That would mean removing the expectation that liveShowCalib comes back false, and that expectation has a use of its own: it shows that a field left alone keeps its default after a write and a read. A separate test, RemainingFieldsRoundTrip, keeps that check and adds the opposite one. It also shows liveShowCalib on while liveEditChannels stays off, the reverse of the first test, so exchanged flags cannot hide.

A round trip alone has a blind spot. If the writer and the reader both use the wrong key for a folder, the block still comes back intact, while people who edit the file and files already on disk are served badly. For that reason the new test also searches the text for entries such as Header=/fw/headers and Backup=/backup. The key names come from the documented format, and each folder gets a distinct path, so an exchange on one side only is caught by the comparison of the blocks.

The recent list belongs in the same test. The format numbers its entries from ValueFile1 to ValueFile8, and kMaxRecentValueFiles is 8. Filling the list with /r1.vts to /r8.vts and comparing the whole vector pins both the count and the order, and ValueFile8=/r8.vts in the text pins the last key. A write loop that stops one entry early would lose /r8.vts and fail on both counts.

The second gap is the migration of the old block. Its tail holds the tag, a byte for live "Edit channels", a byte for live "Calibration" and two zero bytes. The existing loop compares liveEditChannels with withTail and says nothing about liveShowCalib. A reader that takes both flags from the same byte would therefore pass. An expectation in that loop that liveShowCalib is false already closes part of this, because the tail there probably sets only the first flag byte.

The rest needs the two bytes to vary independently, so OldTailCarriesEachLiveFlagOnItsOwn goes through all four combinations. Take edit false and calib true: the last four tail bytes are 0, 1, 0, 0, and the read must give liveEditChannels false and liveShowCalib true. The block passed to the reader starts with both flags at the opposite of what is expected, so a flag that the reader forgets to assign is exposed instead of matching by luck. The migrated block is then written as text and read again, because the documented purpose of migration is that the caller writes the text form at once.

The third gap concerns the ranges. The comment on the damaged cases lists 300 for the port and 5 for the timer, while the documented limits are 255 and 20. Suppose the reader accepted timer values from 10 upwards. The value 5 would still be rejected and the present cases would pass, yet a file with MainTimerMs=19 would put 19 into the block. With a case for 19, the test expects SettingsRead::kRepaired and kDefaultMainTimerMs, which is 200, so that mistake shows. In the same way, a port bound anywhere from 256 to 299 rejects 300 and escapes notice today, and a case for 256 catches it.

I therefore add a second instantiation of DamagedSettings with values one step outside: -3 and 256 for the port, 19 and 2001 for the timer, and 4097 characters for the geometry, whose limit is 4096. It has its own prefix, MoreEntries, so the existing comment about the other cases stays accurate. The case names are also new ones, which matters because the fixture derives its folder from the test name without the instantiation prefix, so equal names would share a folder within one process.

This instantiation also takes LiveEditChannels=maybe. The shared body checks liveShowCalib and askBeforeSend but not liveEditChannels, so a damaged entry for that flag could turn it on and only the status would be compared. The body gains an expectation that liveEditChannels is false. It holds for the other damaged cases too, since the default is false and none of them should supply a usable value for that flag.

Rejecting values just outside proves only half of a bound. A reader that refused 20 or 255 would pass the damaged cases while losing valid settings. ValuesAtTheirLimitsAreKept covers the accepting side: ports -2, -1, 1 and 255, the timer at kMinMainTimerMs and kMaxMainTimerMs, and paths and geometry of exactly the maximum length. The path is a slash followed by kSettingsMaxPathChars - 1 characters, so its total length is 4096. I leave out port 0, because it is the default and would prove nothing about reading.

These tests repeat the same steps: write a block, read it, expect a return of 1 and SettingsRead::kText. I put them into a fixture helper, RoundTrip, which returns the block that was read. It uses EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns a value. The status starts at kMissing, so a read that never sets it is still a failure. Checking the status matters at the limits in particular, since a valid value reported as kRepaired would be wrong even if the field itself came back right.

I considered planting handwritten text for the accepted limits, as the damaged cases do. Going through WriteInitFile covers the writer as well, and every file it produces should read back as kText. Inside the tail loops, SCOPED_TRACE names the failing combination, because a bare mismatch would not say which tail was in play. The expectations for the new values rest on the documented format rather than on the reader's implementation, so if one of them fails, that points to a disagreement between the two that is worth knowing about.

@@ -33,6 +33,16 @@
   // opens the file.
   void WriteText(const std::string& text) {
     std::ofstream(Path("tavomark.ini"), std::ios::binary) << text;
+  }
+  // Writes s, expects the file to read back as undamaged text and returns the block that was read.
+  // The checks do not stop the test, because a function with a result cannot use ASSERT.
+  SettingsBlock RoundTrip(const SettingsBlock& s) {
+    EXPECT_TRUE(WriteInitFile(m_dir, s));
+    SettingsBlock back;
+    SettingsRead status = SettingsRead::kMissing;
+    EXPECT_EQ(ReadInitFile(m_dir, back, &status), 1);
+    EXPECT_EQ(status, SettingsRead::kText);
+    return back;
   }
   // The block of older versions: port i16 LE, four 260-byte paths.
   static std::vector<uint8_t> OldBlock(int16_t port, const std::string& value, const std::string& header) {
@@ -49,8 +59,9 @@
 };
 
 TEST_F(SettingsTest, EveryFieldRoundTripsThroughReadableText) {
-  // Every field gets a non-default value, so a field dropped on write or on read fails its own
-  // check; fields left alone must come back at their defaults.
+  // Each field set here gets a non-default value, so a field dropped on write or on read fails its
+  // own check; fields left alone must come back at their defaults, and RemainingFieldsRoundTrip
+  // sets those.
   SettingsBlock s;
   s.portIndex = -2;
   s.lastValueFile = "/data/values/demo.vts";
@@ -94,6 +105,32 @@
   EXPECT_EQ(back.mainTimerMs, 50);
 }
 
+TEST_F(SettingsTest, RemainingFieldsRoundTrip) {
+  // Each folder has a path of its own, so two folders exchanged on one side do not compare equal.
+  SettingsBlock s;
+  s.folders.header = "/fw/headers";
+  s.folders.structText = "/fw/struct text";
+  s.folders.newValue = "/data/new";
+  s.folders.backup = "/backup";
+  s.liveShowCalib = true;
+  for (std::size_t i = 1; i <= kMaxRecentValueFiles; ++i)
+    s.recentValueFiles.push_back("/r" + std::to_string(i) + ".vts");
+  const SettingsBlock back = RoundTrip(s);
+  EXPECT_EQ(back.folders.header, s.folders.header);
+  EXPECT_EQ(back.folders.structText, s.folders.structText);
+  EXPECT_EQ(back.folders.newValue, s.folders.newValue);
+  EXPECT_EQ(back.folders.backup, s.folders.backup);
+  EXPECT_TRUE(back.liveShowCalib);
+  EXPECT_FALSE(back.liveEditChannels);
+  EXPECT_EQ(back.recentValueFiles, s.recentValueFiles);
+
+  // A key that is wrong in the writer and the reader alike shows only in the text.
+  const std::string text = Text();
+  for (const char* entry : {"Header=/fw/headers\n", "StructText=/fw/struct text\n", "NewValue=/data/new\n",
+                            "Backup=/backup\n", "LiveShowCalib=1\n", "ValueFile8=/r8.vts\n"})
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << "not found in\n" << text;
+}
+
 TEST_F(SettingsTest, OldBlockWithAndWithoutTailIsMigrated) {
   for (const bool withTail : {false, true}) {
     std::vector<uint8_t> bytes = OldBlock(7, "/v/run7.vts", "/h/main.h");
@@ -112,6 +149,7 @@
     // The recent list is seeded with the one value file the old block held.
     EXPECT_EQ(back.recentValueFiles, std::vector<std::string>{"/v/run7.vts"});
     EXPECT_EQ(back.liveEditChannels, withTail);
+    EXPECT_FALSE(back.liveShowCalib);
     EXPECT_TRUE(back.askBeforeSend);
 
     // The migrated block goes through the normal writer and is read again.
@@ -121,6 +159,52 @@
     EXPECT_EQ(status, SettingsRead::kText) << "written as text once migrated";
     EXPECT_EQ(again.lastValueFile, "/v/run7.vts");
   }
+}
+
+TEST_F(SettingsTest, OldTailCarriesEachLiveFlagOnItsOwn) {
+  // After the tag come the "Edit channels" byte, the "Calibration" byte and two zero bytes.
+  for (const bool edit : {false, true}) {
+    for (const bool calib : {false, true}) {
+      SCOPED_TRACE("edit " + std::to_string(edit) + ", calib " + std::to_string(calib));
+      std::vector<uint8_t> bytes = OldBlock(7, "/v/run7.vts", "/h/main.h");
+      bytes.insert(bytes.end(),
+                   {'T', 'M', 'X', '1', static_cast<uint8_t>(edit), static_cast<uint8_t>(calib), 0, 0});
+      WriteBytes(Path("tavomark.ini"), bytes);
+      // Both flags start out wrong, so one that the read leaves alone fails its check.
+      SettingsBlock back;
+      back.liveEditChannels = !edit;
+      back.liveShowCalib = !calib;
+      SettingsRead status = SettingsRead::kText;
+      ASSERT_EQ(ReadInitFile(m_dir, back, &status), 1);
+      EXPECT_EQ(status, SettingsRead::kMigrated);
+      EXPECT_EQ(back.liveEditChannels, edit);
+      EXPECT_EQ(back.liveShowCalib, calib);
+
+      const SettingsBlock again = RoundTrip(back);
+      EXPECT_EQ(again.liveEditChannels, edit);
+      EXPECT_EQ(again.liveShowCalib, calib);
+    }
+  }
+}
+
+TEST_F(SettingsTest, ValuesAtTheirLimitsAreKept) {
+  SettingsBlock s;
+  // Port 0 is the default, so it would prove nothing here.
+  for (const int port : {-2, -1, 1, 255}) {
+    s.portIndex = static_cast<int16_t>(port);
+    EXPECT_EQ(RoundTrip(s).portIndex, port);
+  }
+  for (const int ms : {kMinMainTimerMs, kMaxMainTimerMs}) {
+    s.mainTimerMs = ms;
+    EXPECT_EQ(RoundTrip(s).mainTimerMs, ms);
+  }
+  s.lastValueFile = "/" + std::string(kSettingsMaxPathChars - 1, 'p');
+  s.recentValueFiles.push_back(s.lastValueFile);
+  s.windowGeometry = std::string(kSettingsMaxGeometryChars, 'A');
+  const SettingsBlock back = RoundTrip(s);
+  EXPECT_EQ(back.lastValueFile, s.lastValueFile);
+  EXPECT_EQ(back.recentValueFiles, s.recentValueFiles);
+  EXPECT_EQ(back.windowGeometry, s.windowGeometry);
 }
 
 TEST_F(SettingsTest, MissingOrJunkFileGivesDefaults) {
@@ -167,11 +251,24 @@
   EXPECT_EQ(back.portIndex, 0);
   EXPECT_EQ(back.lastValueFile, "");
   EXPECT_TRUE(back.recentValueFiles.empty());
+  EXPECT_FALSE(back.liveEditChannels);
   EXPECT_FALSE(back.liveShowCalib);
   EXPECT_TRUE(back.askBeforeSend);
   EXPECT_EQ(back.windowGeometry, "");
   EXPECT_EQ(back.mainTimerMs, kDefaultMainTimerMs);
 }
+
+// One step outside the port range -2..255, the timer range 20..2000 and the 4096 characters of the
+// geometry, and a bad value for the flag that the Entries cases leave out.
+INSTANTIATE_TEST_SUITE_P(
+    MoreEntries, DamagedSettings,
+    ::testing::Values(DamagedCase{"PortJustBelowRange", "[Port]\nSelector=-3\n"},
+                      DamagedCase{"PortJustAboveRange", "[Port]\nSelector=256\n"},
+                      DamagedCase{"TimerJustTooShort", "[View]\nMainTimerMs=19\n"},
+                      DamagedCase{"TimerJustTooLong", "[View]\nMainTimerMs=2001\n"},
+                      DamagedCase{"EditChannelsNotABool", "[View]\nLiveEditChannels=maybe\n"},
+                      DamagedCase{"GeometryJustTooLong", "[Window]\nGeometry=" + std::string(4097, 'A') + "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The port cases are a name, 300, trailing text and a number past 64 bits; the flags get "maybe"
 // and 2; the timer gets 5 and a unit suffix; paths and geometry get 4096 or 5000 characters.
